The instrument tests never exercise a reply that arrives late but intact. A slow reply that still falls within a command's limit should count as success for each command in the table, while the same delay should time out a command with a shorter limit. A reply that arrives after its command has given up must not be taken as the answer to the next command, whether that is another read, the next record page, or the first command after the port is reopened. Draining on request should clear it too. Such a mix-up would show wrong values as a success, so please cover these cases.

The fixture builds its faults through `Once` and `Raw`: `Once` hits one reply and leaves the next one normal, and `Raw` replaces the reply with given bytes. Both concern what a reply contains. What I want to add concerns when it arrives. The simulator already has a fault for this, `sim::FaultKind::kLate`, which holds the reply back for `arg` milliseconds and then sends it whole, so `Once(sim::FaultKind::kLate, 800)` expresses the delay without a new kind of fault.

Late replies matter because the protocol has no sequence number, and the command byte of a reply is not examined. An intact reply of the expected length therefore passes validation whichever request it belongs to. A damaged reply is refused with a message, but a stale one would return 1, report success and hand the caller another command's data. The instrument is documented to drain the line after a time-out or on a fresh port, and these tests should hold it to that.

There are two separate questions. The first is whether a slow reply is accepted while it is still within the command's limit. The second is whether a reply that misses the limit is kept away from the command that follows. I keep them in separate tests, because a failure in one points at the time limits and a failure in the other points at the draining.

For the first question I run the whole `kCommands` table under a sticky late fault of 250 ms. The shortest limit for a first byte is 500 ms, and the instrument also pauses 50 ms before it starts to read, so about 300 ms remain for a loaded machine. Each command has to return 1 and report its own success text. I also require at least 200 ms to have passed, since otherwise the test would still pass if the delay had no effect. The bound sits below 250 ms so that timer rounding cannot fail it.

A second test applies one delay to two commands. With 800 ms, `Connect` has a first limit of 1000 ms and should return 1. `ReadValue(d, 2)` has a limit of 500 ms and should return -1 with "数据回应超时". Both outcomes have roughly 250 ms to spare. The buffer starts as 1, 2, 3, 4, 5 and has to keep those values, because a read that timed out has nothing to deliver.

The second question needs control over when the stale bytes reach the line. If the next command simply followed the time-out, the result would depend on how long the drain waits for quiet compared with how much of the delay is left. I do not want a test to rest on that private timing. The next command should start only when the whole late reply is known to be out.

`PtyLink::LastReplyEndNs()` gives that signal: it is the time at which the last byte of the last reply was written, and 0 before the first reply. `HoldReplyBack` notes this value and sets the fault, and `WaitForReplyAfter` polls until the value changes. `RepliesSent()` is an alternative, but a plain count does not say whether it rises before or after the bytes are written. A fixed sleep would be either too short under load or needlessly long.

The wait needs an upper bound, or a broken simulator would hang the whole run. I give it five seconds and let it return false, which the tests turn into a failure with `ASSERT_TRUE`. One detail deserves a comment: the link may set the end time just after the client has already read the bytes. A mark taken right after a successful command could therefore be out of date. The tests that use the mark take it before any reply has been sent, so they avoid that race.

For the stale read itself I use two reads of the same shape, the pass limits of W and of R. W holds 1205 and 800, which travel as 04 B5 03 20. R holds 300 and 200, which travel as 01 2C 00 C8. The W read times out and its reply then lands on the line. If the R read took that reply, it would return 1 with 04 B5 03 20, so checking the result alone would prove nothing. The test has to compare the four bytes with R's own.

With commands whose replies differ in length, a mix-up would probably surface as a length error, which is a weaker case. The same reasoning leads me to record pages. Two stored pages of 88 bytes, one filled with 1 and the other with 2, produce frames that differ only in their data and checksum. `ReadRecords` has a first limit of 1000 ms, so a delay of 1400 ms makes page 0 time out. The length has to stay at 12345, because no length byte arrived in time, and the request for page 1 then has to return the bytes filled with 2.

`DrainPending` gets a test of its own, because a caller that paces its requests uses it to do the waiting in advance. After the late reply is out, the call has to return 1 and send nothing, which I check by clearing the simulator's log first and finding it empty afterwards. I then read from `serial_` directly with 50 ms limits and expect -1 with no bytes. Checking only that a later `Connect` works would not tell whether `DrainPending` or `Connect` had emptied the line.

The port can also change hands while a reply is still held back. The existing reopen test ends with a plain `Connect` on a port whose earlier exchanges were all complete, so nothing stale is around. In the new case the W read times out, the port is closed and opened again, and the reply, held for 1000 ms, is meant to land after that open. Purging at the open cannot catch bytes that arrive later.

For that case I attach a fresh `Instrument` instead of reusing `meter_`. `meter_` has just timed out and would drain for that reason alone, which would hide whether a newly set port is enough. The fresh object has no such history, so only `SetPort` can cause the drain. It gets its own status callback, and its R read has to return 01 2C 00 C8 with the success text. Should the reopen be slow and the reply land earlier, the expected result is still the same.

The cost is run time. The table test waits at least 250 ms for each command, and every stale case lasts about as long as its delay. I accept that, because shorter delays would eat into the margins around the 500 ms and 1000 ms limits. The polling needs `<thread>` for `std::this_thread::sleep_for`; everything else uses helpers and simulator calls that already exist.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -58,6 +59,22 @@
         f.kind = kind;
         f.arg = arg;
         return f;
+    }
+    // The next reply goes out whole, but only `ms` after its request. Returns the mark to wait on.
+    // Call it before any other reply: the link may note the end of one just after it was read.
+    int64_t HoldReplyBack(int ms) {
+        const int64_t mark = Link().LastReplyEndNs();
+        SetFault(Once(sim::FaultKind::kLate, ms));
+        return mark;
+    }
+    // Waits until the held reply has been written to its last byte; false when it never is.
+    bool WaitForReplyAfter(int64_t mark) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Link().LastReplyEndNs() == mark) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // The bytes go out as given, so the caller supplies the length byte and sum, right or wrong.
     static sim::Fault Raw(Bytes bytes) {
@@ -217,6 +234,33 @@
     EXPECT_EQ(status_.text, "数据回应超时");
 }
 
+// The shortest limit for a first byte is 500 ms, so this delay is within every command's.
+TEST_F(MeterTest, AReplyHeldBackWithinTheLimitSucceedsForEveryCommand) {
+    sim::Fault late = Once(sim::FaultKind::kLate, 250);
+    late.sticky = true;
+    SetFault(late);
+    for (const CommandCase& c : kCommands) {
+        status_ = {};
+        const auto start = Clock::now();
+        EXPECT_EQ(c.run(meter_), 1) << c.name;
+        // Shows that the reply really was held back.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << c.name;
+        EXPECT_EQ(status_.text, c.success) << c.name;
+    }
+}
+
+TEST_F(MeterTest, TheSameDelayPassesOrTimesOutByTheCommandsOwnLimit) {
+    SetFault(Once(sim::FaultKind::kLate, 800));
+    EXPECT_EQ(meter_.Connect(), 1);  // waits 1000 ms
+
+    uint8_t d[5] = {1, 2, 3, 4, 5};
+    SetFault(Once(sim::FaultKind::kLate, 800));
+    EXPECT_EQ(meter_.ReadValue(d, 2), -1);  // waits 500 ms
+    EXPECT_EQ(status_.text, "数据回应超时");
+    EXPECT_FALSE(status_.green);
+    EXPECT_EQ(Bytes(d, d + 5), (Bytes{1, 2, 3, 4, 5}));
+}
+
 // Connect turns each kind of refusal into -1, so only the message tells them apart.
 TEST_F(MeterTest, ValidationFailuresReportTheirMessageInRedAndReturnMinusOne) {
     const struct {
@@ -300,6 +344,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(number), 12), "KT2024000001");
 }
 
+// Both replies have the same length and are well formed, so only the data shows whose was taken.
+TEST_F(MeterTest, ALateReplyIsNotTakenForTheNextCommandsAnswer) {
+    Model().SetLimits('W', {1205, 800});
+    Model().SetLimits('R', {300, 200});
+    uint8_t limits[4] = {};
+    const int64_t mark = HoldReplyBack(800);
+    EXPECT_EQ(meter_.ReadPassLimits(limits, 'W'), -1);
+    ASSERT_TRUE(WaitForReplyAfter(mark));
+    EXPECT_EQ(meter_.ReadPassLimits(limits, 'R'), 1);
+    EXPECT_EQ(Bytes(limits, limits + 4), (Bytes{0x01, 0x2C, 0x00, 0xC8}));
+}
+
+TEST_F(MeterTest, DrainPendingTakesALateReplyOffTheLineWithoutSending) {
+    uint8_t d[5];
+    const int64_t mark = HoldReplyBack(800);
+    EXPECT_EQ(meter_.ReadValue(d, 2), -1);
+    ASSERT_TRUE(WaitForReplyAfter(mark));
+    Model().ClearLog();
+    EXPECT_EQ(meter_.DrainPending(), 1);
+    EXPECT_TRUE(Model().Received().empty());
+    // Read past the instrument, since its next command would discard a leftover itself.
+    uint8_t leftover = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(serial_.Read(&leftover, 1, &got, 50, 50), -1);
+    EXPECT_EQ(got, 0u);
+}
+
 // The size of a page is known only from its length byte, so the rest of the frame is read after
 // that. The reported length is the length byte less one for the command: the end marker has 02 and
 // gives 1.
@@ -319,6 +390,21 @@
     EXPECT_EQ(length, 88);
     EXPECT_EQ(Bytes(page, page + 88), data);
     EXPECT_EQ(page[88], 0xAA);
+}
+
+TEST_F(MeterTest, ALateRecordPageIsNotTakenForTheNextPage) {
+    const Bytes second(88, 2);
+    ASSERT_TRUE(Model().AddPage(Bytes(88, 1)));
+    ASSERT_TRUE(Model().AddPage(second));
+    uint8_t page[200];
+    int length = 12345;
+    const int64_t mark = HoldReplyBack(1400);
+    EXPECT_EQ(meter_.ReadRecords(page, 0, &length), -1);
+    EXPECT_EQ(length, 12345);  // no length byte came in time
+    ASSERT_TRUE(WaitForReplyAfter(mark));
+    EXPECT_EQ(meter_.ReadRecords(page, 1, &length), 1);
+    EXPECT_EQ(length, 88);
+    EXPECT_EQ(Bytes(page, page + 88), second);
 }
 
 TEST_F(MeterTest, RecordLengthFailures) {
@@ -422,4 +508,25 @@
     EXPECT_EQ(meter_.Connect(), 1);
 }
 
+// The reply is meant to land after the second Open, whose purge then cannot catch it. A new
+// instrument has no time-out of its own behind it, so only the fresh port makes it drain.
+TEST_F(MeterTest, ALateReplyToTheLastUserOfThePortIsNotTakenAfterAReopen) {
+    Model().SetLimits('W', {1205, 800});
+    Model().SetLimits('R', {300, 200});
+    uint8_t limits[4] = {};
+    const int64_t mark = HoldReplyBack(1000);
+    EXPECT_EQ(meter_.ReadPassLimits(limits, 'W'), -1);
+    ASSERT_EQ(serial_.Close(), 1);
+    ASSERT_EQ(serial_.Open("COM1", 9600, SerialPort::kPurgeInput), 1);
+
+    Instrument next;
+    Status s;
+    next.SetStatusCallback([&](const std::string& t, bool ok) { s = {t, ok, s.writes + 1}; });
+    next.SetPort(&serial_);
+    ASSERT_TRUE(WaitForReplyAfter(mark));
+    EXPECT_EQ(next.ReadPassLimits(limits, 'R'), 1);
+    EXPECT_EQ(s.text, "数据读取成功");
+    EXPECT_EQ(Bytes(limits, limits + 4), (Bytes{0x01, 0x2C, 0x00, 0xC8}));
+}
+
 }  // namespace
